The panel tests check in several places that a closed panel gives back its lines, SPI device and GPIO chip. Each place spells the counts out again, and they have drifted: the asleep and never-woken destructor cases and the stop-by-signal case do not count the chip's close. The open tests keep their own hand-written handle balances, which accept a refused close as a close. State the release rule and the handle balance once, so that these tests ask for the same thing, and a failure still points at the test that made the check. Keep every existing check.

What a panel owes at its end is a fixed set: three GPIO lines, one SPI device and one chip handle. The tests read this from the recording with count_of, one expectation per kind of call. The same group of expectations stands in the destructor test, in the failed-link test, in the move-assignment test and in the stop-by-signal test, so the rule exists in five copies that nobody is forced to keep equal.

They are not equal today. The awake part of the destructor test, the failed-link test and the move-assignment test count line_free, spi_close and chip_close. The loop for "asleep" and "never woken" counts line_free and spi_close but leaves chip_close out. The stop-by-signal test does the same, although it does compare the last decoded item with "P100ms", the sleep that its comment attributes to lgGpiochipClose.

A concrete case shows the gap. Suppose the destructor of a sleeping panel frees its lines and closes SPI but forgets the chip. In the loop, the counts are 0 for spi_write, 3 for line_free and 1 for spi_close, so those expectations hold, and the driver_error count probably stays 0 because nothing wrong reaches the controller. The leak passes. With the shared rule, the chip count is 0 where 1 is wanted, and the "asleep" case fails with the text "released 3 of 3 lines, 1 of 1 SPI device, 0 of 1 chip".

The rule therefore goes into one function, all_released, which takes the mark and looks at the three counts. I want it to return a testing::AssertionResult rather than hold the three EXPECT_EQ lines itself. With expectations inside a void helper, gtest would report the helper's line, and the move-assignment and stop tests have no SCOPED_TRACE near the check that would say who called. With EXPECT_TRUE(all_released(mark)) the failure is reported at the caller's line, and the message carries all three counts at once.

A small struct with a defaulted comparison would also keep the caller's line, but gtest would print it as raw bytes unless I also gave it a stream operator. That is more code for the same message. A fixture method is no better, because the failed-link test belongs to ApiLink and does not derive from ApiPanel. A free function beside count_of serves all of them.

The destructor test itself repeats its structure as well as its counts. It first handles an awake panel in straight-line code, then loops over a bool for the other two states with nearly the same steps. The three states differ in whether the panel was refreshed and whether it was then put to sleep, so a table with wake and sleep columns describes them fully. The awake case becomes the first row, and the expectation about the wire follows from wake && !sleep.

For the awake row, the last command has to be "10 01 100ms", as now. For the other two rows, last_command has to give an empty string, and the spi_write count has to be 0, which is the existing check. I keep the spi_write count even though the command check looks similar, because last_command only looks at command items and would not notice a stray data byte. The number of SPI writes that deep sleep takes is not something this test pins, so the count stays limited to the rows that send nothing.

One detail of the loop needs care. SetUp has already opened a panel when the first row starts, and that panel belongs to the board which the loop is about to replace. The loop therefore empties panel_ before epdsim::reset(), so the old panel is released on its own board and not on the new one. In later rows panel_ is already empty at that point, so the extra reset does nothing.

The other repeated idea is the balance of handles. The wiring test keeps a variable named kept that goes up with each successful chip_open and down with each chip_close. The failing-open test keeps a variable named open that does the same for chips and SPI together. Both are successful opens minus closes, which count_of can give directly from the start of the recording, so still_open takes the two operations and subtracts one count from the other.

There is a small difference that I accept deliberately. The present loops subtract a close whatever its result was, while count_of only counts calls with a result of 0 or more. A close that the board refuses leaves the handle open, so it should not improve the balance. For a normal open and close the figures are the same: when SPI is refused after the chip was opened, the present balance is 1 and then 0, and the new chip balance is 1 minus 1, which is also 0.

I also ask for the chip and SPI balances separately in the failing-open test. The SPI balance in that example is 0 minus 0, since the refused spi_open has a negative result. Two figures say which kind of handle leaked, where the present sum only says that something did. Both have to be 0 whenever the sum is made of ordinary opens and closes, so the check does not get weaker.

In the wiring test the expected value stays 1, because the successfully opened panel is still alive at that point. A chip that the search opens for a look and closes again adds one to each count. On the "chips moved" board the search probably opens chip 0 first and then chip 10, which gives two opens and one close, so the balance is 1 under both forms. The loop there still has to stay for chip, device and channel, and its comment on the comma operator moves to the SPI line, where the operator is still used.

The marks keep their meaning. Each caller of all_released takes its mark after everything is open and before the panel ends, so the count covers one release. The stop test takes its mark before the interrupted refresh, but a refresh has no reason to free a line or close a handle, and the existing counts of 3 and 1 already rely on that. Adding the chip close there should hold for the same reason, as the comment about lgGpiochipClose already expects it to be called.

The program itself is untouched, so what needs confirming is that the tests still run green with the three stricter places. The chip close after a successful sleep() is already counted in the failed-link test, in its no-link case, which makes me confident about the "asleep" row. For the "never woken" row I rely on the Panel's documented promise that its destructor releases the lines, SPI and the chip.

@@ -383,33 +383,54 @@
   return n;
 }
 
-// Emptying the optional runs the destructor at a known point, between the mark and the checks. The
-// three lines to free are reset, data/command and busy. TearDown empties the optional again, which
-// does nothing by then.
+// Whether a panel that ended since `mark` gave back all it held, each part once: the reset,
+// data/command and busy lines, the SPI device and the GPIO chip. The result goes into an
+// EXPECT_TRUE of the caller, so a failure names the caller's line and shows all three counts.
+testing::AssertionResult all_released(size_t mark) {
+  const int lines = count_of(Op::line_free, mark);
+  const int spi = count_of(Op::spi_close, mark);
+  const int chips = count_of(Op::chip_close, mark);
+  if (lines == 3 && spi == 1 && chips == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "released " << lines << " of 3 lines, " << spi
+                                     << " of 1 SPI device, " << chips << " of 1 chip";
+}
+
+// The handles that successful `open` calls gave since the board's reset, less those that
+// successful `close` calls took back. A refused open adds nothing, and a refused close leaves its
+// handle open.
+int still_open(Op open, Op close) { return count_of(open, 0) - count_of(close, 0); }
+
+// Emptying the optional runs the destructor at a known point, between the mark and the checks.
+// TearDown empties the optional again, which does nothing by then.
 TEST_F(ApiPanel, DestructorPutsAnAwakePanelToSleepAndReleasesEverything) {
-  ASSERT_TRUE(panel_->refresh(filled(0xFF)).ok());
-  const size_t mark = epdsim::recording().size();
-  panel_.reset();
-  EXPECT_EQ(last_command(mark), "10 01 100ms");
-  EXPECT_EQ(count_of(Op::line_free, mark), 3);
-  EXPECT_EQ(count_of(Op::spi_close, mark), 1);
-  EXPECT_EQ(count_of(Op::chip_close, mark), 1);
-  EXPECT_EQ(epdsim::report_count(ReportKind::driver_error), 0u);
-
-  // Asleep, or never woken: nothing is sent, everything is released.
-  for (bool wake : {true, false}) {
-    SCOPED_TRACE(wake ? "asleep" : "never woken");
+  const struct {
+    const char *what;
+    bool wake, sleep;  // what happens to the panel before its destructor runs
+  } cases[] = {
+      {"awake", true, false},
+      {"asleep", true, true},
+      {"never woken", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    panel_.reset();  // before the board it holds goes
     epdsim::reset();
     open();
-    if (wake) {
+    if (c.wake) {
       ASSERT_TRUE(panel_->refresh(filled(0xFF)).ok());
+    }
+    if (c.sleep) {
       ASSERT_TRUE(panel_->sleep().ok());
     }
-    const size_t before = epdsim::recording().size();
+    const bool awake = c.wake && !c.sleep;
+    const size_t mark = epdsim::recording().size();
     panel_.reset();
-    EXPECT_EQ(count_of(Op::spi_write, before), 0);
-    EXPECT_EQ(count_of(Op::line_free, before), 3);
-    EXPECT_EQ(count_of(Op::spi_close, before), 1);
+    EXPECT_EQ(last_command(mark), awake ? "10 01 100ms" : "");
+    // Counted as well, because last_command() would not show a data byte sent by itself.
+    if (!awake) {
+      EXPECT_EQ(count_of(Op::spi_write, mark), 0);
+    }
+    EXPECT_TRUE(all_released(mark));
     EXPECT_EQ(epdsim::report_count(ReportKind::driver_error), 0u);
   }
 }
@@ -438,18 +459,17 @@
     epdsim::reset(config);
     epd213::Result<Panel> panel = Panel::open(c.config);
     ASSERT_TRUE(panel.ok()) << panel.error().message();
-    // The number of chip handles still open. A chip that is opened for a look and closed again
-    // adds and removes one, so 1 at the end means that no handle of the search was left behind.
-    int chip = -1, device = -1, channel = -1, kept = 0;
+    int chip = -1, device = -1, channel = -1;
     for (const auto &call : epdsim::recording()) {
-      // The comma operator keeps both assignments under the one condition. A later successful open
-      // overwrites the number, so `chip` ends as the last one opened.
-      if (call.op == Op::chip_open && call.result >= 0) chip = call.arg[0], ++kept;
-      if (call.op == Op::chip_close) --kept;
+      // A later successful open overwrites the number, so `chip` ends as the last one opened.
+      if (call.op == Op::chip_open && call.result >= 0) chip = call.arg[0];
+      // The comma operator keeps both assignments under the one condition.
       if (call.op == Op::spi_open && call.result >= 0) device = call.arg[0], channel = call.arg[1];
     }
     EXPECT_EQ(chip, c.chip);
-    EXPECT_EQ(kept, 1);
+    // A chip that is opened for a look and closed again cancels out, so 1 means that no handle of
+    // the search was left behind.
+    EXPECT_EQ(still_open(Op::chip_open, Op::chip_close), 1);
     EXPECT_EQ(device, c.device);
     EXPECT_EQ(channel, c.channel);
   }
@@ -515,15 +535,10 @@
     ASSERT_FALSE(panel.ok());
     EXPECT_EQ(panel.error().code(), c.code);
     EXPECT_STREQ(panel.error().message(), c.message);
-    // Whatever was opened on the way is released again.
-    int open = 0;
-    // A running balance: plus one for a successful open, minus one for a close. A chip opened
-    // before SPI is refused gives +1, nothing for the refused open, then -1.
-    for (const auto &call : epdsim::recording()) {
-      open += (call.op == Op::chip_open || call.op == Op::spi_open) && call.result >= 0;
-      open -= call.op == Op::chip_close || call.op == Op::spi_close;
-    }
-    EXPECT_EQ(open, 0);
+    // Whatever was opened on the way is released again, such as a chip opened before SPI is
+    // refused.
+    EXPECT_EQ(still_open(Op::chip_open, Op::chip_close), 0);
+    EXPECT_EQ(still_open(Op::spi_open, Op::spi_close), 0);
   }
 }
 
@@ -668,9 +683,7 @@
       // Zero in all six combinations: after a successful sleep() there is nothing left to send,
       // and after a failed refresh the destructor does not try.
       EXPECT_EQ(count_of(Op::spi_write, before_destructor), 0);
-      EXPECT_EQ(count_of(Op::line_free, before_destructor), 3);
-      EXPECT_EQ(count_of(Op::spi_close, before_destructor), 1);
-      EXPECT_EQ(count_of(Op::chip_close, before_destructor), 1);
+      EXPECT_TRUE(all_released(before_destructor));
     }
   }
 }
@@ -684,9 +697,7 @@
   open_one = std::move(*panel_);  // panel_ was moved from: it holds nothing
   EXPECT_EQ(last_command(mark), "10 01 100ms");
   EXPECT_TRUE(epdsim::registers().asleep);
-  EXPECT_EQ(count_of(Op::line_free, mark), 3);
-  EXPECT_EQ(count_of(Op::spi_close, mark), 1);
-  EXPECT_EQ(count_of(Op::chip_close, mark), 1);
+  EXPECT_TRUE(all_released(mark));
   // The assignment handed over the empty state of panel_, so open_one now refuses work just as a
   // moved-from panel does.
   EXPECT_EQ(open_one.refresh(filled(0xFF)).code(), Errc::invalid_argument);
@@ -817,8 +828,7 @@
   // Deep sleep, then nothing but lgpio's own 100 ms sleep in lgGpiochipClose.
   EXPECT_EQ(epdsim::to_text({items[items.size() - 2]}), "10 01 100ms");
   EXPECT_EQ(epdsim::to_text({items.back()}), "P100ms");
-  EXPECT_EQ(count_of(Op::line_free, mark), 3);
-  EXPECT_EQ(count_of(Op::spi_close, mark), 1);
+  EXPECT_TRUE(all_released(mark));
   EXPECT_EQ(epdsim::report_count(ReportKind::driver_error), 0u);
 }
 
